The settings folder tests say little about a session where most of the inputs are missing, such as a service or a bare container. Check which folder is chosen when the home folder or XDG_CONFIG_HOME is absent, and that unset variables are gathered as empty. Otherwise a regression there could silently move a user's settings.

The table feeds ChooseSettingsFolder fixed inputs, and its last row, "nothing known", is the one where the home folder is empty. That row also has a relative XDG_CONFIG_HOME and no shipped data beside the program, so it only shows that the result is empty when every source fails. It does not show that a single usable source is enough. On the gathering side, the documented contract is that BRACKENFOLD_HOME and XDG_CONFIG_HOME come back empty when unset, and that deserves a check against the real process.

Take the inputs "/cfg" for XDG_CONFIG_HOME and an empty home. The rule should give "/cfg/brackenfold", yet a version that gave up as soon as the home folder was unknown would return an empty string and still satisfy "nothing known". With the new row, that version fails. Similarly, a writable self-contained copy in "/opt/bf" must give "/opt/bf" with nothing else known. The same copy made read-only must give an empty string, or "/home/u/.config/brackenfold" when the home is "/home/u".

I put these combinations in the table because ChooseSettingsFolder takes plain values, so they need no changes to the environment. The table cannot show what CurrentSettingsFolderInputs makes of an unset variable, so that needs a test of its own, with ScopedEnv unsetting both variables and setting HOME to "/home/u". A fixed HOME keeps the expected path independent of the user who runs the tests.

One detail needs care: the test program sits beside the shipped lists in a writable folder, so the choice from the gathered inputs would stop at the program folder. I therefore clear m_bShippedDataBesideProgram in the gathered inputs before choosing, which stands for an installed copy. The choice must then pass over both empty variables and give "/home/u/.config/brackenfold". The expected values follow from the documented order, so the program itself needs no change.

@@ -51,6 +51,12 @@
         {"XDG_CONFIG_HOME relative", {"", "cfg", "/home/u", "/usr/bin", false, false}, "/home/u/.config/brackenfold"},
         {"home with a trailing separator", {"", "", "/home/u/", "", false, false}, "/home/u/.config/brackenfold"},
         {"japanese home", {"", "", "/home/ユーザー", "", false, false}, "/home/ユーザー/.config/brackenfold"},
+        {"XDG_CONFIG_HOME without a home", {"", "/cfg", "", "/usr/bin", false, false}, "/cfg/brackenfold"},
+        {"self-contained, nothing else known", {"", "", "", "/opt/bf", true, true}, "/opt/bf"},
+        {"self-contained, read-only, only the home known",
+         {"", "", "/home/u", "/opt/bf", true, false},
+         "/home/u/.config/brackenfold"},
+        {"self-contained, read-only, nothing else known", {"", "", "", "/opt/bf", true, false}, ""},
         {"nothing known", {"", "cfg", "", "/usr/bin", false, true}, ""},
     };
     for (const Case& c : cases) {
@@ -73,6 +79,19 @@
     // The test programs sit in the build's program folder, beside the shipped lists.
     EXPECT_TRUE(in.m_bShippedDataBesideProgram);
     EXPECT_TRUE(in.m_bProgramFolderWritable);
+}
+
+TEST(CurrentSettingsFolderInputsTest, LeavesUnsetVariablesEmptySoThatTheChoicePassesThemOver)
+{
+    const ScopedEnv bf("BRACKENFOLD_HOME", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/home/u");
+    SettingsFolderInputs in = CurrentSettingsFolderInputs();
+    EXPECT_EQ(in.m_strBrackenfoldHome, "");
+    EXPECT_EQ(in.m_strXdgConfigHome, "");
+    // The test program is a self-contained copy, which would be chosen before HOME is looked at.
+    // Without the shipped data the inputs are those of an installed copy.
+    in.m_bShippedDataBesideProgram = false;
+    EXPECT_EQ(ChooseSettingsFolder(in), "/home/u/.config/brackenfold");
 }
 
 TEST(CurrentSettingsFolderInputsTest, WithoutHomeTakesTheUsersHomeFromThePasswordDatabase)
